Most pictures in the blur tests are grey: blue, green and red hold the same value in every pixel. A blur that swapped two channels or let one leak into another could pass the uniform, single-pixel, hand-worked line and scaled checks, and the stepped picture of the fast path comparison is grey as well. Those tests should use pictures whose channels differ and check all three channels. There should also be a test that each channel of a noisy picture is blurred independently of the other two, for both the fast blur and the reference.

The weakness starts in Fill24. It takes one std::uint8_t and writes it to all w * 3 bytes of each row, so every picture that comes straight out of it is grey. A 24-bit row keeps blue, green and red side by side, and a blur has to step three bytes at a time to stay inside one channel. When all three bytes of every pixel are equal, a step that lands on the wrong byte reads the same number as the right one.

The uniform test shows this plainly. It fills a 13 x 7 picture with 0 or 255, blurs it and expects the same value in every byte. A blur that swapped green and red, or averaged the three channels together, would still return 0 or 255 everywhere. The 1 x 1 case is weaker still, because it reads only byte 0 and says nothing about the other two.

The bright pixel test has the same gap in another form. It sets all three bytes of pixel (5, 5) to 255, and its lambda `at` reads index x * 3, which is blue. Green and red could hold anything after the blur and the test would not notice, and since they start out equal to blue, blue could be computed from them without any visible effect.

The hand-worked line is the most useful one to sharpen, because its expected bytes come from arithmetic rather than from another implementation. Today the input is 200 200 200 followed by six zeros, and the expected result is 140, 59 and 10, each three times. If BlurPixelLine wrote green into red and red into green, this check would still pass.

I give the three channels of that line different shapes. Blue keeps 200 0 0, so its results stay 140, 59, 10. Green holds 0 0 200, which is the mirror image and gives 10, 59, 140 because the kernel is symmetric. Red holds 0 200 0. At the left pixel the bright sample is one step away, so the result is 0.2442 x 200 = 48.84, truncated to 48. In the middle it is 0.4026 x 200 = 80.52, truncated to 80, and the right pixel gives 48 again.

Interleaved, the input becomes 200 0 0, 0 0 200, 0 200 0 and the expected output becomes 140 10 48, 59 59 80, 10 140 48. A green and red swap would now produce 140 48 10 for the first pixel and fail at once. None of the products lies close to a whole number, so the small amount added to the centre weight cannot move any of them across a truncation boundary.

For the pictures I want a fill that takes a colour. I add an overload of Fill24 with a std::array of three bytes in row order and let the single-value version call it. Existing calls that pass a plain number keep compiling and still produce grey, since an integer does not convert to the array. Replacing the single-value form altogether would only make the calls that need a zeroed picture longer.

The choice of values needs care, because a test may only expect what the blur promises. Uniform 0 and uniform 255 already have to survive radii 1, 3 and 8 exactly, so pure blue, pure green and pure red follow from the same rule applied to each channel. I therefore add those three colours to black and white instead of inventing intermediate values. For the single pixel, 77 stays in blue, where it is checked today, while green gets 0 and red gets 255.

In the bright pixel test I keep the symmetry checks on blue, but place the bright blue byte in a picture that is green at 255 throughout and has red at 0. After the blur, green must still be 255 and red must still be 0 in all 121 pixels. Both channels are uniform before the blur, so this is exact, and any contribution from blue or between green and red becomes visible. Repeating the whole test once per channel would be an alternative, but a separate test on noise covers that more thoroughly.

That separate test states the property directly. It blurs a noise picture, then for each channel blurs a copy in which the other two channels are set to zero. The kept channel must equal the same channel of the full blur byte for byte, and the zeroed ones must remain zero. I run it for both GaussianBlur and GaussianBlurReference, because a mistake shared by the two would be invisible when they are only compared with each other. Radii 1, 8 and 12 cover the integer path and the double path, and a width of 77 pixels makes rows of 231 bytes, which leaves a partial vector at the end.

The scaled blur goes through a shrunken copy that is stretched back, so its checks allow a difference of 1. I keep that tolerance. The first pair of pictures changes from 180 everywhere to 180, 90, 0, and the strongly shrunken one from 90 everywhere to 90, 45, 0. The new values are no larger than the old ones, so a proportional loss in the stretching cannot become bigger than what is tolerated now. The corner checks of the shrunken picture then read all three bytes of the first and the last pixel instead of only the blue one.

In the fast path comparison the noise already differs between channels, but the stepped picture does not. Its period is 21 bytes per step, which is exactly seven pixels, so x / 21 % 2 is the same for all three bytes of a pixel. Adding x % 3 before taking the remainder shifts green by one step and leaves blue and red where they are. In the top row, bytes 0, 1, 2 are 0 0 0 today and become 0 255 0, while bytes 21, 22, 23 are 255 255 255 today and become 255 0 255.

The areas remain flat within each channel and the steps remain seven pixels wide, so the reason for having this picture, sums that land on whole values, still holds. The header promises that the fast path gives the same bytes as the reference, so the expectation of zero differing rows needs no adjustment. The comment above the test should mention the shift, because the formula alone does not explain why x % 3 is there.

Nothing outside the tests has to change, and no tolerance or expected equality is relaxed. The only additional header is the one for std::array. What these tests pin down together is that a channel's output depends on that channel's input alone, once by hand on a short line, once on uniform colours, and once on noise for both implementations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,11 +10,19 @@
 namespace lumo {
 namespace {
 
-void Fill24(gfx::TBitmap& b, int w, int h, std::uint8_t v) {
+// The bytes of one pixel in the order a 24-bit row keeps them: blue, green, red.
+using Triple = std::array<std::uint8_t, 3>;
+
+void Fill24(gfx::TBitmap& b, int w, int h, const Triple& color) {
   b.SetPixelFormat(gfx::TPixelFormat::pf24bit);
   b.SetSize(w, h);
-  for (int y = 0; y < h; ++y) std::fill(b.ScanLine(y), b.ScanLine(y) + w * 3, v);
-}
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) std::copy(color.begin(), color.end(), row + x * 3);
+  }
+}
+
+void Fill24(gfx::TBitmap& b, int w, int h, std::uint8_t v) { Fill24(b, w, h, Triple{v, v, v}); }
 
 TEST(Blur, KernelHalfWidthsAndSums) {
   struct Case {
@@ -46,25 +55,34 @@
     EXPECT_STREQ(e.what(), "GaussianBlur only works for 24-bit bitmaps");
   }
   EXPECT_EQ(b32.Pixel(0, 0), 0x123456u);  // untouched
-  for (std::uint8_t v : {0, 255})
+  // Black, white, and each channel alone: a byte taken from a neighbouring channel would show.
+  for (const Triple& color : {Triple{0, 0, 0}, Triple{255, 255, 255}, Triple{255, 0, 0}, Triple{0, 255, 0},
+                              Triple{0, 0, 255}})
     for (double r : {1.0, 3.0, 8.0}) {
       gfx::TBitmap b;
-      Fill24(b, 13, 7, v);
+      Fill24(b, 13, 7, color);
       GaussianBlur(b, r);
       for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13 * 3; ++x) ASSERT_EQ(b.ScanLine(y)[x], v) << r << " at " << x << "," << y;
+        for (int x = 0; x < 13 * 3; ++x) ASSERT_EQ(b.ScanLine(y)[x], color[x % 3]) << r << " at " << x << "," << y;
     }
   gfx::TBitmap one;
-  Fill24(one, 1, 1, 77);
+  Fill24(one, 1, 1, Triple{77, 0, 255});
   GaussianBlur(one, 3);
   EXPECT_EQ(one.ScanLine(0)[0], 77);
+  EXPECT_EQ(one.ScanLine(0)[1], 0);
+  EXPECT_EQ(one.ScanLine(0)[2], 255);
 }
 
 TEST(Blur, ABrightPixelSpreadsSymmetricallyAndEdgesRepeat) {
   gfx::TBitmap b;
-  Fill24(b, 11, 11, 0);
-  std::fill(b.ScanLine(5) + 15, b.ScanLine(5) + 18, 255);  // pixel (5, 5)
+  Fill24(b, 11, 11, Triple{0, 255, 0});
+  b.ScanLine(5)[15] = 255;  // the blue of pixel (5, 5); green and red are uniform and stay so
   GaussianBlur(b, 1);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      ASSERT_EQ(b.ScanLine(y)[x * 3 + 1], 255) << "green at " << x << "," << y;
+      ASSERT_EQ(b.ScanLine(y)[x * 3 + 2], 0) << "red at " << x << "," << y;
+    }
   auto at = [&](int x, int y) { return b.ScanLine(y)[x * 3]; };
   EXPECT_GT(at(5, 5), at(4, 5));
   for (int d = 1; d <= 3; ++d) {
@@ -75,15 +93,47 @@
   // One line of three pixels, worked out by hand: the radius-1 kernel keeps the taps -2..2 with
   // weights 0.0545, 0.2442, 0.4026, 0.2442, 0.0545, and samples past the ends repeat the end pixel:
   // 200 0 0 gives (0.0545 + 0.2442 + 0.4026) x 200 = 140, (0.0545 + 0.2442) x 200 = 59,
-  // 0.0545 x 200 = 10 (each truncated).
+  // 0.0545 x 200 = 10 (each truncated). That is blue; green is its mirror image, 0 0 200, and red is
+  // 0 200 0, which gives 0.2442 x 200 = 48, 0.4026 x 200 = 80 and 48 again.
   FXBlurKernel k;
   BuildBlurKernel(k, 1, 255, 1);
   EXPECT_EQ(k.Size, 2);
   EXPECT_NEAR(k.W(0), 0.402621, 1e-5);
   EXPECT_NEAR(k.W(2), 0.054489, 1e-5);
-  std::vector<std::uint8_t> line = {200, 200, 200, 0, 0, 0, 0, 0, 0}, work(9);
+  std::vector<std::uint8_t> line = {200, 0, 0, 0, 0, 200, 0, 200, 0}, work(9);
   BlurPixelLine(line.data(), 2, k, work.data());
-  EXPECT_EQ(line, (std::vector<std::uint8_t>{140, 140, 140, 59, 59, 59, 10, 10, 10}));
+  EXPECT_EQ(line, (std::vector<std::uint8_t>{140, 10, 48, 59, 59, 80, 10, 140, 48}));
+}
+
+// With the other two channels set to zero, a channel comes out the same as in the full picture, and
+// the zeroed ones stay zero. Both blurs are held to it: compared only with each other, they could
+// share a mistake. Radius 12 takes the double path, the others the integer one.
+TEST(Blur, EachChannelIsBlurredOnItsOwn) {
+  std::mt19937 rng(11);
+  const int w = 77, h = 41;
+  gfx::TBitmap picture;
+  Fill24(picture, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 3; ++x) picture.ScanLine(y)[x] = static_cast<std::uint8_t>(rng());
+  for (auto blur : {&GaussianBlur, &GaussianBlurReference})
+    for (double r : {1.0, 8.0, 12.0}) {
+      gfx::TBitmap whole;
+      whole.Assign(picture);
+      blur(whole, r);
+      for (int channel = 0; channel < 3; ++channel) {
+        gfx::TBitmap alone;
+        alone.Assign(picture);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w * 3; ++x)
+            if (x % 3 != channel) alone.ScanLine(y)[x] = 0;
+        blur(alone, r);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w * 3; ++x)
+            differing += alone.ScanLine(y)[x] != (x % 3 == channel ? whole.ScanLine(y)[x] : 0);
+        EXPECT_EQ(differing, 0) << "radius " << r << " channel " << channel << ": bytes that differ";
+      }
+    }
 }
 
 // A radius that is not a positive number means no blur: the picture stays as it is (it turned black).
@@ -103,27 +153,32 @@
 
 TEST(Blur, ScaledBlurKeepsUniformPicturesAndTreatsFactorZeroAsOne) {
   gfx::TBitmap a, b;
-  Fill24(a, 20, 20, 180);
-  Fill24(b, 20, 20, 180);
+  const Triple color = {180, 90, 0};
+  Fill24(a, 20, 20, color);
+  Fill24(b, 20, 20, color);
   BlurBitmap(a, 0, false, 3);
   BlurBitmapScaled(b, 1, false, 3);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
       ASSERT_EQ(a.ScanLine(y)[x], b.ScanLine(y)[x]);
-      ASSERT_NEAR(a.ScanLine(y)[x], 180, 1);
+      ASSERT_NEAR(a.ScanLine(y)[x], color[x % 3], 1);
     }
   gfx::TBitmap c;
-  Fill24(c, 20, 20, 90);
+  const Triple dim = {90, 45, 0};
+  Fill24(c, 20, 20, dim);
   BlurBitmapScaled(c, 10, true, 8);  // a 4 x 4 copy, stretched back without a dark rim
-  EXPECT_NEAR(c.ScanLine(0)[0], 90, 1);
-  EXPECT_NEAR(c.ScanLine(19)[57], 90, 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(c.ScanLine(0)[channel], dim[channel], 1) << "channel " << channel;
+    EXPECT_NEAR(c.ScanLine(19)[57 + channel], dim[channel], 1) << "channel " << channel;
+  }
 }
 
 // The fast paths (integer vectors, folded doubles, bands on several threads) against the
 // line-by-line definition, on sizes that leave partial vectors and lines shorter than the kernel.
 // Noise, and flat areas with hard steps: there sums land exactly on whole values, where a rounding
 // slip would show. Radius 12 takes the double path (its weights span 31 bits), the others the
-// integer one.
+// integer one. The steps of green are one step off those of blue and red, so the flat areas are
+// not grey and a mixed-up channel shows there too.
 TEST(Blur, FastPathEqualsTheReferenceByteForByte) {
   std::mt19937 rng(7);
   struct Size {
@@ -143,7 +198,8 @@
         Fill24(picture, sz.w, sz.h, 0);
         for (int y = 0; y < sz.h; ++y)
           for (int x = 0; x < sz.w * 3; ++x)
-            picture.ScanLine(y)[x] = static_cast<std::uint8_t>(noise ? rng() : (x / 21 % 2 ? 255 : (y / 13) * 37 % 256));
+            picture.ScanLine(y)[x] =
+                static_cast<std::uint8_t>(noise ? rng() : ((x / 21 + x % 3) % 2 ? 255 : (y / 13) * 37 % 256));
         Fill24(ref, sz.w, sz.h, 0);
         for (int y = 0; y < sz.h; ++y) std::copy(picture.ScanLine(y), picture.ScanLine(y) + sz.w * 3, ref.ScanLine(y));
         GaussianBlurReference(ref, r);
